When shrink data turns out to be damaged or cut off, the decoder throws straight away, and the bytes it has already decoded in that call are never reported. How much of a broken entry comes out therefore depends on how large an output buffer the caller passes: a tiny one receives nearly all of the readable start, a large one may receive none. Please have the decoder hand over what it decoded before the fault first, and then fail on the following call with the same failure kind as today. A call with nothing to hand over should still throw immediately.

Decode reports its progress through the DecodeStep it returns: the input bytes consumed, the output bytes produced, and whether the stream finished. A throw returns no DecodeStep. If the call has already written bytes to output, the caller has no way to learn how many of them are real. Both kinds of failure leave this way today: the EndsEarly throw in Decode itself, and the Damaged throws inside Take.

What makes this awkward, and not merely strict, is that the result depends on the buffer. The loop breaks as soon as out equals output.size(), before it reads another code. A call whose output is exactly filled by good bytes returns them normally, and the bad code is met only on the next call. With a larger output, the same call goes on to the bad code and throws, and the same good bytes are lost. The amount recovered from a broken entry should follow from its data, not from the size of the span somebody chose.

Take a stream of 9-bit codes with a declared size of 10, made of code 65 and then code 300, which is the three bytes 0x41 0x58 0x02. Code 65 is the first code, so it becomes the single byte 'A'. Code 300 is not in the table, and it is not the next free code either, because that is still 257. With a 16-byte output, the present code writes 'A', reads 300 and throws Damaged, so the caller is told of no bytes. With a 1-byte output, it returns consumed 2 and produced 1, and throws on the second call.

With the change, the 16-byte call returns consumed 3, produced 1 and finished false, and the next call throws Damaged. The 1-byte case stays as it is: the first call returns at the full output, and the second call meets code 300 with nothing produced, so it throws at once. In both cases the caller receives 'A' and then the same failure kind. Only the consumed count differs, because the larger call has read the bad code as well.

Truncation works the same way. The bytes 0x41 0x00 with a declared size of 2 hold code 65 and then seven spare bits, fewer than the nine that the next code needs. Given a roomy output and inputEnds set, the present code throws EndsEarly and 'A' is lost. I want that call to return consumed 2 and produced 1, and the call after it to throw EndsEarly.

The mechanism is a remembered failure. When decoding cannot go on, the decoder stores the FailureKind in an optional member. It then either throws, if the call has produced nothing, or returns the ordinary unfinished step. Decode checks that member before it looks at its input, so the next call throws whatever it is given. That matters for a caller that drops the rest of the input after a short step: for damaged data the bad code has already been taken, and decoding from whatever bytes come next would give nonsense.

Both failure paths need the same choice between throwing and returning, so I put it in one small private function, StopAt, which takes the kind and the two counts. Throwing immediately when nothing was produced keeps the common case of a bad first code exactly as it is. It also avoids a step that reports no output just before a failure, which a caller could mistake for a stall.

For Take, the simplest route would be to leave its throws alone and catch UnpackError around the call in Decode. I prefer to have Take return a bool. The throws in Take all carry the same kind, Damaged, so false says everything Decode needs to know, and no exception is raised only to be swallowed a few lines later. The cost is that each return in Take must now say true or false, including the paths for the escape code and for the first code. Another route would be a failure field in DecodeStep, but that changes the interface of every decoder for something this one can express within the present contract.

Each condition in Take stays as it is: a code after the escape that is neither an allowed size increase nor a partial clear, a first code of 256 or above, an unknown code that is not the next free one, and a walk through the table that runs out of room or reaches a free entry. A walk may have overwritten part of string_ before it fails. That does no harm, because the stored failure stops any later call before it could copy from string_.

The decoder is kept per method and worker thread and reused from entry to entry, so the stored failure must not outlive its entry. Start therefore has to reset it along with the other state. Without that, one damaged entry would make every later shrunk entry on the same thread fail on its first call. This is the easiest part to forget, and it deserves a test of its own.

The visible difference for a caller is that a call can now return with finished false while there is still output room and possibly input left, and the failure arrives one call later. A loop that calls Decode until finished is true copes with this, and it must already call again when the output fills. I still have to check that the extraction loop does not take an unfinished step at the end of the input for an error of its own. What it does with the partial output of a failed entry is its own decision and does not change here.

Tests should run the 65 and 300 stream with a 1-byte and a 16-byte output and expect 'A' followed by Damaged from both. They should do the same for the truncated stream with EndsEarly. A stream whose first code is 300 should throw on the first call. A further call after a failure should throw the same kind again, and Start followed by a sound stream should then decode normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "archiver/unpack/unpack_error.h"
 
@@ -27,6 +28,7 @@
         previous_ = -1;
         escaped_ = false;
         pendingBegin_ = pendingEnd_ = 0;
+        failure_.reset();
         for (unsigned code = 0; code < kCodes; ++code) {
             parent_[code] = code < kEscape ? kRoot : kFree;
             suffix_[code] = static_cast<uint8_t>(code);
@@ -35,6 +37,9 @@
     }
 
     DecodeStep Decode(std::span<const uint8_t> input, bool inputEnds, std::span<uint8_t> output) override {
+        // The call before gave what it had decoded when it met the failure; now it is due,
+        // whatever the input: there is no way to go on after it.
+        if (failure_) throw UnpackError(*failure_);
         const uint8_t* in = input.data();
         const uint8_t* const inEnd = in + input.size();
         size_t out = 0;
@@ -50,54 +55,68 @@
             produced_ += count;
             if (produced_ == size_) return {static_cast<size_t>(in - input.data()), out, true};
             if (out == output.size()) break;
-            // Shrink has no end mark: the data ends at the declared size.
+            // Shrink has no end mark: the data ends at the declared size. Input that stops
+            // before it is cut off, but the strings before the cut are still given.
             while (bitCount_ < codeSize_ && in < inEnd) {
                 bits_ |= static_cast<uint32_t>(*in++) << bitCount_;
                 bitCount_ += 8;
             }
+            const size_t consumed = static_cast<size_t>(in - input.data());
             if (bitCount_ < codeSize_) {
-                if (inputEnds) throw UnpackError(FailureKind::EndsEarly);
+                if (inputEnds) return StopAt(FailureKind::EndsEarly, consumed, out);
                 break;
             }
             const unsigned code = bits_ & ((1u << codeSize_) - 1);
             bits_ >>= codeSize_;
             bitCount_ -= codeSize_;
-            Take(code);
+            if (!Take(code)) return StopAt(FailureKind::Damaged, consumed, out);
         }
         return {static_cast<size_t>(in - input.data()), out, false};
     }
 
 private:
-    void Take(unsigned code) {
+    // Ends a Decode call at a failure. What the call decoded before it is given first, and
+    // the next call throws: else the room the writer gives would decide how much of a
+    // damaged entry comes out. With nothing to give it throws at once.
+    DecodeStep StopAt(FailureKind kind, size_t consumed, size_t produced) {
+        failure_ = kind;
+        if (produced == 0) throw UnpackError(kind);
+        return {consumed, produced, false};
+    }
+
+    // Takes in one code: an escape, the code after one, or a string, which is then pending.
+    // False when the code cannot stand here: the data is damaged, and the table and the
+    // string buffer are of no more use until Start.
+    bool Take(unsigned code) {
         if (escaped_) {
             escaped_ = false;
             if (code == 1 && codeSize_ < kMaxBits) ++codeSize_;
             else if (code == 2) PartialClear();
-            else throw UnpackError(FailureKind::Damaged);
-            return;
+            else return false;
+            return true;
         }
         if (code == kEscape) {
             escaped_ = true;
-            return;
+            return true;
         }
         if (previous_ < 0) {
-            if (code >= kEscape) throw UnpackError(FailureKind::Damaged);
+            if (code >= kEscape) return false;
             string_[0] = static_cast<uint8_t>(code);
             pendingBegin_ = 0;
             pendingEnd_ = 1;
             previous_ = static_cast<int>(code);
-            return;
+            return true;
         }
         // A code not yet in the table can only be the one about to be added: the previous
         // string followed by its own first byte.
         const bool unknown = parent_[code] == kFree;
-        if (unknown && code != nextFree_) throw UnpackError(FailureKind::Damaged);
+        if (unknown && code != nextFree_) return false;
         size_t begin = string_.size();
         unsigned at = unknown ? static_cast<unsigned>(previous_) : code;
         if (unknown) --begin;  // the last byte, filled in below
         for (;;) {
-            if (begin == 0) throw UnpackError(FailureKind::Damaged);  // a loop in the table
-            if (parent_[at] == kFree) throw UnpackError(FailureKind::Damaged);
+            if (begin == 0) return false;  // a loop in the table
+            if (parent_[at] == kFree) return false;
             string_[--begin] = suffix_[at];
             if (parent_[at] == kRoot) break;
             at = parent_[at];
@@ -111,6 +130,7 @@
             FindNextFree();
         }
         previous_ = static_cast<int>(code);
+        return true;
     }
 
     void FindNextFree() {
@@ -145,6 +165,8 @@
     std::array<uint8_t, kCodes> string_{};
     size_t pendingBegin_ = 0;
     size_t pendingEnd_ = 0;
+    // Why decoding stopped, once it has: every later call throws it, until Start.
+    std::optional<FailureKind> failure_;
 };
 
 }  // namespace
